When a layout is zoomed in so that a paper-space viewport extends past the window, every redraw still fetches and draws the model-space entities of the viewport's whole model area, including those that fall entirely off the device. On a large drawing, zooming into a layout therefore does not reduce the work, contrary to the rule that redraws walk only what is in view. A viewport should fetch only the model space behind the part of its frame that shows on the device. The picture should stay the same, including thick lines that reach in from just outside the edge.

The viewport callback computes `modelArea` from the viewport alone: the frame size divided by `scale`, placed around `viewCenter`. That rectangle goes to `drawSpace` as the area to look up, and nothing in its computation refers to the device. When the paper view is zoomed in and the frame is larger than the window, the clip rectangle is larger than the window as well. Entities far off the device are therefore still found and painted, and their output is then lost outside the device.

This contradicts the comment at the top of the file, which says that redraws walk only what the index finds in view. For the top-level space the rule probably holds, because `ViewGeometry::visibleWorld` supplies a rectangle the size of the device. For model space seen through a viewport it holds only while the whole frame is on the device. The interactive view and the offscreen plot both go through `render`, but the zoomed-in interactive view is where the cost matters, because it redraws repeatedly.

Take a frame of 200×100 paper units centred at (100,50), with a scale of 0.01 and a view centre of (0,0). The paper view is also centred at (100,50), at 0.05 units per pixel on an 800×600 device. The frame then covers 4000×2000 pixels, of which 800×600 are on the device. Today the lookup covers 20000×10000 model units. One model unit is 0.2 pixels, so the device shows only 4000×3000 model units, which is 6% of the area looked up.

I intersect the mapped frame with the device rectangle and carry the result back to model space through the inverse of `modelToPaper * paperToDevice`. The same product already positions the entities, so the lookup area and the drawing cannot disagree about where a point lands. Passing `view.visibleWorld(device)` into the callback would be an alternative, but that rectangle is in the coordinates of the top-level space. The callback receives its own `paperToDevice`, and working back from device pixels stays correct whatever transform that is. `mapRect` gives a bounding box, so a rotated transform only makes the area somewhat generous.

An exact cut at the device edge would alter the picture slightly. A line whose box lies just outside the device can still put half its thickness on it, and today such a line is found because the whole model area is searched. I therefore widen the visible part by 1.1 mm at `options.pixelsPerMillimetre`, since the widest standard lineweight is 2.11 mm, and by no less than one pixel. At the default 96 / 25.4 pixels per millimetre this is about 4.2 pixels, or 20.8 model units in the example. The lookup becomes roughly 4042×3042 model units.

The widened area is intersected with the existing `modelArea`, so the lookup never grows beyond what it is now. If the same paper view is at 0.5 units per pixel, the frame covers 400×200 pixels and lies wholly on the device. The widened rectangle then contains the full 20000×10000 area, and the intersection returns that area unchanged.

Two edge cases need a decision. If the frame has no area in common with the device, the callback can return before it saves the painter, because nothing inside the clip could appear. `QTransform::inverted` can also report failure, since it treats extremely small scales as singular, and it then returns an identity matrix that would give a meaningless area. In that case I keep the whole `modelArea`, which is slower but correct. The clip itself stays the mapped frame with `Qt::IntersectClip`, and the device rectangle gets a name so that `EntityPainter` and the callback share it.

A test should render a layout zoomed into part of a viewport and compare the image with one drawn from the whole model area. It should include a thick line lying just past the device edge. Another case should have the frame fully on the device and expect every entity inside it. The reduced work is harder to pin down, because the result of the lookup stays inside `render`; a benchmark of a zoomed-in layout probably suits that better than an assertion.

@@ -1,6 +1,8 @@
 // Redraws walk only what the index finds in view. Entities whose box is under a pixel are not
 // tessellated at all: they are gathered by colour and plotted as points in one call per colour,
-// which keeps a zoomed-out view of a million entities fast and still shows where they are.
+// which keeps a zoomed-out view of a million entities fast and still shows where they are. Model
+// space seen through a viewport follows the same rule: only what lies behind the part of the frame
+// on the device is looked up.
 
 #include "cad/gui/scene_renderer.h"
 
@@ -18,6 +20,10 @@
 // The size in device pixels below which an entity's larger box side counts as point-sized. Such an
 // entity is plotted as one dot instead of being tessellated.
 constexpr double kPointSizedPixels = 1.0;
+
+// How far a stroke can reach beyond its entity's box: half the widest standard lineweight (2.11 mm),
+// rounded up.
+constexpr double kStrokeReachMillimetres = 1.1;
 
 } // namespace
 
@@ -76,7 +82,8 @@
     painter.setRenderHint(QPainter::Antialiasing, false);
     painter.setRenderHint(QPainter::TextAntialiasing, true);
     const StyleResolver styles(m_database, options.paper);
-    EntityPainter entityPainter(m_database, styles, painter, QRectF(QPointF(0.0, 0.0), QSizeF(device)));
+    const QRectF deviceBounds(QPointF(0.0, 0.0), QSizeF(device));
+    EntityPainter entityPainter(m_database, styles, painter, deviceBounds);
     entityPainter.setBackground(background);
     entityPainter.setPixelsPerMillimetre(options.pixelsPerMillimetre);
 
@@ -132,7 +139,8 @@
         }
     };
 
-    // Paper-space viewports: model space seen at the viewport's scale, clipped to its frame.
+    // Paper-space viewports: model space seen at the viewport's scale, clipped to its frame and
+    // looked up only where the frame shows on the device.
     entityPainter.setViewportPainter([&](const AcDbViewport& viewport, const QTransform& paperToDevice) {
         const double scale = viewport.customScale();
         // A viewport with no positive scale shows no model space.
@@ -149,16 +157,33 @@
                                         QTransform::fromTranslate(center.x, center.y);
         const QRectF frame(center.x - viewport.width() / 2.0, center.y - viewport.height() / 2.0,
                            viewport.width(), viewport.height());
-        // The model area is the frame size divided by the scale, around the view centre. A
+        const QRectF deviceFrame = paperToDevice.mapRect(frame);
+        const QRectF shown = deviceFrame.intersected(deviceBounds);
+        // A frame that shares no area with the device has nothing to show.
+        if (shown.isEmpty()) {
+            return;
+        }
+        // The whole model area is the frame size divided by the scale, around the view centre. A
         // 20-unit-wide frame at scale 0.5 sees 40 model units.
-        const QRectF modelArea(viewCenter.x - viewport.width() / (2.0 * scale),
-                               viewCenter.y - viewport.height() / (2.0 * scale), viewport.width() / scale,
-                               viewport.height() / scale);
+        QRectF modelArea(viewCenter.x - viewport.width() / (2.0 * scale),
+                         viewCenter.y - viewport.height() / (2.0 * scale), viewport.width() / scale,
+                         viewport.height() / scale);
+        // Zoomed in, the device shows only part of the frame, so the area is cut down to the model
+        // space behind that part. The margin keeps entities just outside whose strokes reach in. A
+        // transform too small to invert keeps the whole area.
+        const QTransform modelToDevice = modelToPaper * paperToDevice;
+        bool invertible = false;
+        const QTransform deviceToModel = modelToDevice.inverted(&invertible);
+        if (invertible) {
+            const double reach = std::max(kStrokeReachMillimetres * options.pixelsPerMillimetre, 1.0);
+            modelArea = modelArea.intersected(
+                deviceToModel.mapRect(shown.adjusted(-reach, -reach, reach, reach)));
+        }
         // save/restore confine the viewport clip to this viewport. IntersectClip keeps any clip
         // already set.
         painter.save();
-        painter.setClipRect(paperToDevice.mapRect(frame), Qt::IntersectClip);
-        drawSpace(m_database.modelSpaceId(), modelToPaper * paperToDevice, modelArea);
+        painter.setClipRect(deviceFrame, Qt::IntersectClip);
+        drawSpace(m_database.modelSpaceId(), modelToDevice, modelArea);
         painter.restore();
     });
     // The viewport painter is installed before this call because painting a viewport entity calls
